Four places in the config fuzz helpers step a lookup through a text: three in ExerciseIni and one in ExercisePerm. Each repeats the same loop, including the first-call flag, the step counter and the "the walk does not advance" check. A change to the termination rule has to be made four times, and one missed copy weakens the test unnoticed. State that rule once and have all four walks follow it. Every current check must stay as strict, a failed walk must still end its helper at once, and the failure report must still show which walk failed.

The fuzz helpers prove termination by counting. Each walk calls a lookup with 1 to start from the beginning, then calls it with 0 for as long as it finds something, and asserts that the number of finds never exceeds the length of the text. This pattern is written out for zemGetValue, zemGetKeyAndValue and zemGetValueExtExt in ExerciseIni, and for zemGetValueExtExt2 in ExercisePerm.

Each copy spells out the full argument list twice, and the two calls differ only in the 1 and the 0. That makes mistakes easy: a different key or buffer in the second call would still compile, and the walk would then test something other than what it appears to test. ExerciseIni also shares one walked variable among three loops and must reset it before the second and third. A forgotten reset would carry the old count over and blame a lookup that is behaving correctly.

What the walks do not share is the check made after each find. The zemGetValue walk checks the length of the value and both bounds of ini.position. The zemGetKeyAndValue walk checks only the step count. The two walks with an explicit position check only its upper bound. So the common part is the loop and the counter, and the per-find check has to remain with each caller.

I therefore want a small function template, Walk, that takes the length, a lookup callable and a check callable. The lookup receives the first-call flag as its argument, so each library call is written once. The check runs after every find and before the step count is compared, which is the order the present loops use. A template fits because each lookup and each check is a lambda with its own type, and it needs neither a new include nor std::function.

I considered having Walk take a reference to the position and test it itself. That would suit the two explicit-position walks, but the zemGetKeyAndValue walk does not check ini.position today. I do not want a refactoring to introduce an expectation about the library that I have not confirmed. For the same reason I leave the missing lower bound on the explicit positions as it is. That walk passes an empty lambda as its check, which makes the absence of a further check plain to see.

The delicate part is how a fatal assertion leaves a function. ASSERT_LE returns only from the function that contains it. Today that function is ExerciseIni or ExercisePerm, so a failure skips the rest of the helper. Once the assertion sits in Walk or in a lambda, a bare call would return and the helper would carry on with the next lookup after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, and Walk wraps check() in the same way so that it does not take another step after a failed check.

The macro also solves the reporting problem. The "the walk does not advance" message now always comes from a single line inside Walk, which on its own would not tell the four walks apart. ASSERT_NO_FATAL_FAILURE adds a second failure at the call site and prints the wrapped expression, so the report contains both the line and the name of the lookup. The cost is a longer report when something fails. I keep the checks that use ASSERT macros in named lambdas outside the macro argument, because line numbers for assertions nested inside a multi-line macro argument can be imprecise.

Take a text of length 5 and a faulty lookup that always returns 1 without moving its position. Under the present loops walked reaches 6 on the sixth find, ASSERT_LE compares 6 with 5, and the helper returns. With Walk the counter starts at 0 inside the function, the same comparison of 6 with 5 fails on the same find, and the wrapped call makes the helper return. If instead the first find in the zemGetValueExtExt walk leaves position at 7, ASSERT_LE(position, ini.length) fails before the counter is touched, both now and afterwards.

A lookup that finds nothing on its first call skips the loop body in both forms, so no check runs and no step is counted. One small difference is that Walk receives the length by value when the walk starts, whereas the present loops read the length field again at every step. The lookups should not be altering that field, and a limit fixed at the start is the sounder one if they ever did. The position checks still read the field at the time of each find.

No new test case is needed, since the existing fuzz rounds drive all four walks through the new function. In review I would confirm that each lambda passes the same arguments as the loop it replaces. In ExercisePerm, position must also remain declared outside the walk, because zemGetValuePermits uses it straight afterwards. The explanation of why the steps are capped belongs with the cap, so that part of the comment in ExerciseIni goes to Walk, while the remark about the value and position bounds stays beside the check it describes.

@@ -68,6 +68,20 @@
     return piece.substr(0, piece.find('\0'));
 }
 
+// Repeats a lookup until it finds nothing more. lookup gets 1 on the first call, to start from the
+// beginning, and 0 on the later ones; check runs after every find. Capping the steps at length
+// catches a lookup that keeps succeeding without moving on. Call this through
+// ASSERT_NO_FATAL_FAILURE, which makes the caller return too and reports which walk failed.
+template <typename Lookup, typename Check>
+void Walk(int32_t length, Lookup lookup, Check check)
+{
+    int walked = 0;
+    for (int found = lookup(1); found; found = lookup(0)) {
+        ASSERT_NO_FATAL_FAILURE(check());
+        ASSERT_LE(++walked, length) << "the walk does not advance";
+    }
+}
+
 void ExerciseIni(const std::string &path, const std::string &key, const char *keyDelims, const char *valueDelims)
 {
     IniFile ini{};
@@ -78,20 +92,17 @@
     // outgrow it.
     std::size_t room = static_cast<std::size_t>(ini.length) + 2;
     std::vector<char> keyBuffer(room), value(room);
-    int walked = 0;
     // Walks every entry with "*". A found value must be no longer than the text, and the position
-    // must stay within 0..length. Capping the steps at length catches a lookup that keeps
-    // succeeding without moving on.
-    for (int found = zemGetValue(&ini, "*", value.data(), 1); found; found = zemGetValue(&ini, "*", value.data(), 0)) {
+    // must stay within 0..length.
+    auto checkEntry = [&] {
         ASSERT_LE(std::strlen(value.data()), static_cast<std::size_t>(ini.length));
         ASSERT_GE(ini.position, 0);
         ASSERT_LE(ini.position, ini.length);
-        ASSERT_LE(++walked, ini.length) << "the walk does not advance";
-    }
-    walked = 0;
-    for (int found = zemGetKeyAndValue(&ini, keyBuffer.data(), value.data(), 1); found;
-         found = zemGetKeyAndValue(&ini, keyBuffer.data(), value.data(), 0))
-        ASSERT_LE(++walked, ini.length) << "the walk does not advance";
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        Walk(ini.length, [&](int first) { return zemGetValue(&ini, "*", value.data(), first); }, checkEntry));
+    ASSERT_NO_FATAL_FAILURE(Walk(
+        ini.length, [&](int first) { return zemGetKeyAndValue(&ini, keyBuffer.data(), value.data(), first); }, [] {}));
     zemGetValue(&ini, key.c_str(), value.data(), 1);
     zemGetValueExt(&ini, key.c_str(), value.data(), 1);
     // The stateless variant searches the loaded text directly with a null second argument, so none
@@ -99,14 +110,12 @@
     zemGetValueExt2(ini.text, nullptr, keyDelims, valueDelims, key.c_str(), value.data(), 0);
     int32_t position = 0;
     char one[2];
-    walked = 0;
     // This walk passes the position explicitly through &position, and only that position is
     // checked.
-    for (int found = zemGetValueExtExt(&ini, key.c_str(), one, 1, &position); found;
-         found = zemGetValueExtExt(&ini, key.c_str(), one, 0, &position)) {
-        ASSERT_LE(position, ini.length);
-        ASSERT_LE(++walked, ini.length) << "the walk does not advance";
-    }
+    auto checkPosition = [&] { ASSERT_LE(position, ini.length); };
+    ASSERT_NO_FATAL_FAILURE(Walk(
+        ini.length, [&](int first) { return zemGetValueExtExt(&ini, key.c_str(), one, first, &position); },
+        checkPosition));
     // Every counted newline is a character of the text, so the count cannot exceed length. Asking
     // for one line past the last must still give a pointer rather than null.
     ASSERT_LE(zemLineCount(ini.text), ini.length);
@@ -137,12 +146,13 @@
             ASSERT_TRUE(at > 0 && body[at - 1] == '\r');
         std::vector<char> value(static_cast<std::size_t>(section->length) + 1);
         int32_t position = 0;
-        int walked = 0;
-        for (int found = zemGetValueExtExt2(section->text, "=", "\r\n", key.c_str(), value.data(), 1, &position);
-             found; found = zemGetValueExtExt2(section->text, "=", "\r\n", key.c_str(), value.data(), 0, &position)) {
-            ASSERT_LE(position, section->length);
-            ASSERT_LE(++walked, section->length) << "the walk does not advance";
-        }
+        auto checkPosition = [&] { ASSERT_LE(position, section->length); };
+        ASSERT_NO_FATAL_FAILURE(Walk(
+            section->length,
+            [&](int first) {
+                return zemGetValueExtExt2(section->text, "=", "\r\n", key.c_str(), value.data(), first, &position);
+            },
+            checkPosition));
         // The result is ignored: only the position must stay inside the section.
         zemGetValuePermits(section->text, "=", "\r\n", key.c_str(), value.data(), 1, &position);
         ASSERT_LE(position, section->length);
